DisplayBatch promises to hold the display of every data source of a table for as long as the batch is open, but its membership is fixed at the moment it starts. If a page is opened during a long walk, its new data source relays each record to its controls while the older sources stay quiet. A data source that goes away during the walk is still counted as a member. Sources created during an open display batch should take part in it and hear of the walk once at its end, and destroyed ones should drop out.

DisplayBatch takes its members from DataSource::sourcesOf(table) in its constructor, calls beginBatch on each of them, and calls endBatch on the same list in its destructor. The list m_sources is a snapshot. Nothing that happens to the table's sources between those two moments reaches it, although the class is documented as holding the display of every data source of the table for its whole lifetime.

The gap shows when a source is created while a batch is open. The DataSource constructor registers the object in allSources and connects it to the table's signals, but it has no knowledge of open batches. The new source therefore starts with m_batchDepth at 0 and inBatch() false, and it relays every notification at once. That is the per-record redrawing that a batch exists to avoid.

This is a plausible situation in the program. The pages create their sources in their own code, and the users page creates a second source on the groups table for its group selector, so one table can have sources on several pages. Whether a page really opens in the middle of a walk depends on whether the walk lets events be processed, which still has to be checked, but the class should keep its promise either way.

The opposite case belongs to the same membership question. The DataSource destructor takes the object out of allSources, yet m_sources in an open DisplayBatch keeps its pointer, and the batch later calls endBatch on an object that no longer exists. If sources can join a batch during its life, they must be able to leave it as well, otherwise the new joining path would only make such leftovers more common.

I solve this with a second file-local registry beside allSources. Each OpenBatch entry holds the table and a pointer to the batch's own m_sources. A new source walks the registry, and for each batch on its table it appends itself to that list and calls beginBatch. A source being destroyed removes itself from each list. DisplayBatch is not copyable, so the address of m_sources stays valid while the batch lives, and DisplayBatch puts its entry in and takes it out itself.

A simpler idea is to drop the snapshot and call sourcesOf again in the destructor. That would handle destroyed sources, but a late source would still relay every record during the walk, and it would then receive an endBatch without a matching beginBatch. If somebody had opened a batch directly on that source, the extra call would end it too early. Keeping an exact member list per batch pairs each beginBatch with one endBatch. It also fits in this source file, because DisplayBatch needs no new member.

Nested display batches work without special treatment. If two DisplayBatch objects are open on the table, a new source finds two matching entries, joins both lists and has a depth of 2. Each batch then ends it once, so the source stays quiet until the second of them closes, as the older sources do. Calls to beginBatch made directly on another source are not passed on, because they concern that one source and not the table.

The destructor of DisplayBatch needs care, because endBatch can emit signals, and a handler may create or destroy sources of the same table. A range-for over m_sources would be unsafe once the list can change under it. I take the first source off the list, end it, and repeat until the list is empty. The order of the sources is preserved. A source destroyed by a handler while it still waits in the list simply disappears from it.

The batch stays in the registry during that loop. If a handler creates a source, it joins at the end of the list and gets its endBatch in the same loop. It has nothing noted at that point unless a later handler moves the table, so it normally emits nothing and the loop comes to an end. The entry is taken out of the registry after the loop, when the list is empty, so no entry points at a list that is about to be destroyed.

In the constructor I register the batch before calling beginBatch on the members. If appending to the registry fails with an exception, no source has been put into a batch that nobody would end. In the source's destructor I compare only source pointers and do not touch the table, because the table may already be gone by then.

As an example, take a table with one source A and an open DisplayBatch, then create source B on the same table, and let the table emit dataChanged five times before the batch closes. Today B has depth 0 and emits recordChanged five times during the walk, while A emits it once at the end. With the registry, B has depth 1 from its construction, emits nothing during the walk, and emits recordChanged once when the batch closes, just after A. For a batch during which no source is created or destroyed, the same sources get the same calls in the same order as now.

A test should pin down that example by counting recordChanged on B before and after the batch closes. It should also create a source inside two nested batches and expect silence until the outer one ends, and create one on a different table during the batch and expect immediate relaying. For the leaving case, it should delete a source during the batch, close the batch, and check that the remaining source still gets its one notification and that inBatch() is false afterwards. A handler that deletes another source while the batch is closing deserves a case of its own. The comment at the top of the file also has to mention the second registry, since it describes how DisplayBatch finds its sources.

@@ -1,13 +1,15 @@
 /*
  * Relays a table's notifications to the controls of a page. While a batch is open, it only notes
  * them and sends one structureChanged or recordChanged when the outermost endBatch comes. A
- * registry of all live sources lets DisplayBatch find each source of a table. DetachedDisplay
- * pairs the table's disableControls with exactly one enableControls.
+ * registry of all live sources lets DisplayBatch find each source of a table, and a registry of
+ * open display batches lets a source created or destroyed meanwhile join or leave them.
+ * DetachedDisplay pairs the table's disableControls with exactly one enableControls.
  */
 #include "platform/dbcontrols/DataSource.h"
 
 #include "platform/dbase/Table.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -18,11 +20,56 @@
     static QList<DataSource *> sources;
     return sources;
 }
+
+// A display batch in progress: the table whose display it holds, and the batch's own list of the
+// sources that it still has to end.
+struct OpenBatch {
+    const Table *table;
+    QList<DataSource *> *sources;
+};
+
+QList<OpenBatch> &openBatches()
+{
+    // A DisplayBatch enters itself when constructed and is taken out when destroyed, so every list
+    // pointed at here is alive.
+    static QList<OpenBatch> batches;
+    return batches;
+}
+
+// Enters a new source in each open batch of its table. It begins once for each of them, since each
+// will end it once.
+void joinOpenBatches(DataSource *source)
+{
+    for (const OpenBatch &batch : openBatches()) {
+        if (batch.table != &source->table())
+            continue;
+        batch.sources->append(source);
+        source->beginBatch();
+    }
+}
+
+// Takes a source that is being destroyed out of the batches that would still end it. Its table may
+// be gone already, so only the source itself is compared.
+void leaveOpenBatches(DataSource *source)
+{
+    for (const OpenBatch &batch : openBatches())
+        batch.sources->removeOne(source);
+}
+
+// Takes the batch that owns this list out of the registry.
+void forgetBatch(const QList<DataSource *> *sources)
+{
+    QList<OpenBatch> &batches = openBatches();
+    const auto owned = [sources](const OpenBatch &batch) { return batch.sources == sources; };
+    batches.erase(std::remove_if(batches.begin(), batches.end(), owned), batches.end());
+}
 } // namespace
 
 DataSource::DataSource(Table &table, QObject *parent) : QObject(parent), m_table(table)
 {
     allSources().append(this);
+    // A source created during a display batch is as quiet as the older ones until the batch ends.
+    joinOpenBatches(this);
     connect(&table, &Table::dataChanged, this, &DataSource::onRecordChanged);
     connect(&table, &Table::structureChanged, this, &DataSource::onStructureChanged);
     connect(&table, &Table::stateChanged, this, &DataSource::stateChanged);
@@ -30,6 +77,7 @@
 
 DataSource::~DataSource()
 {
+    leaveOpenBatches(this);
     allSources().removeOne(this);
 }
 
@@ -92,14 +140,21 @@
 
 DisplayBatch::DisplayBatch(const Table &table) : m_sources(DataSource::sourcesOf(table))
 {
+    // Registered first: should that fail, no source is left in a batch that nobody ends.
+    openBatches().append({&table, &m_sources});
     for (DataSource *source : m_sources)
         source->beginBatch();
 }
 
 DisplayBatch::~DisplayBatch()
 {
-    for (DataSource *source : m_sources)
+    // The handlers told by endBatch may create or destroy sources of the table, which changes the
+    // list; so each source is taken off it before it is ended, until none is left.
+    while (!m_sources.isEmpty()) {
+        DataSource *source = m_sources.takeFirst();
         source->endBatch();
+    }
+    forgetBatch(&m_sources);
 }
 
 DetachedDisplay::DetachedDisplay(Table &table) : m_table(&table)
